The ncdu tests compare only four totals when our export goes through gdu and ncdu: apparent size, disk size, file count and folder count. An export that swaps the sizes of two files, puts a file in the wrong folder or mangles a name can keep all four and still pass. For trees whose names are all ASCII, our export and the copy ncdu writes from it should be held to what the disk really contains, entry by entry: path, apparent size and disk size. A failure should name the entry that differs. The existing checks on totals stay.

expect_peers_agree exports the tree, asks gdu for its two totals, lets ncdu read the export and write it out again, and then compares the JSON summary of that copy with the summary of our own scan. The comparison loops over total_size, total_disk_size, file_count and dir_count. All four are sums or counts over the whole tree, so they say nothing about which file has which size, or where it lies.

That matters because the comment above the second step says the copy must hold the same tree, and the checks do not establish that. Any mistake that only rearranges the tree passes. A wrong parent, two exchanged sizes and a wrongly escaped character in a name are all plausible errors for an exporter, and none of them needs to change a total.

Take a tree with one/a of 5000 bytes, one/b of 70000, two/a of 70000 and two/b of 5000. The apparent total is 150000. If an export gave one/a the 70000 bytes and one/b the 5000, the total would still be 150000 and the counts would not move, so the present checks accept it. With a comparison per entry, one/a fails on 70000 against 5000, and one/b fails the other way round.

The test with every ASCII byte has the same gap in its names. It creates "n", then the byte, then "x", with as many bytes of content as the byte's value. If the DEL in the 127-byte file were lost in the export, the file would be called "nx", but file_count would still be 252 and the sizes would still add up. With paths compared, the true name is reported as missing and "nx" as an entry that is not on disk. For a test that is about names, this is the most useful gain.

The reference should be the disk and not another program's output. If I compared ncdu's copy only with our export, an error in our export would be copied faithfully and both sides would agree. So I walk the tree with std::filesystem and take st_size and st_blocks times 512 from stat for each file. Both our export and ncdu's copy are then measured against that one reference, which also shows on which side an error enters.

To get at the entries I read the export format directly with nlohmann::json, which the tests already use. The root folder is the fourth element of the outer array. A folder is an array whose first element describes the folder itself, and a file is a plain object. I considered looking for entries in our own JSON summary, but that would send the check through our importer and hide an error that the exporter and importer share. Reading the raw file avoids that.

Paths are built below the root, and a folder's path ends in a slash. No name can contain a slash, so a file and a folder can never be confused, and an empty folder appears as an entry of its own. Folder sizes are recorded as zero on both sides, because the programs disagree about them: gdu adds 4096 bytes for every folder, while our totals count only what the folders hold. A missing asize or dsize is read as zero, since an exporter may leave the field out for an empty file.

Names outside ASCII need care. JSON text has to be UTF-8, and nlohmann::json::parse throws on a stray 0xFF byte. The tree from make_tree has a name with exactly such a byte, and ncdu probably passes it on raw. So that test keeps comparing totals only, and says why. I make the choice an explicit argument at the call, instead of having the function inspect the names and silently skip the stricter check, because a reader should see at the call what is being verified.

A plain EXPECT_EQ on two maps would be enough to detect a difference, but not to explain it. The ASCII tree has 252 files and 126 folders below the root, and gtest shortens long containers when it prints them, so the differing entry could easily be left out. I therefore go through the expected entries one at a time, report each one that is missing or has other sizes, and then report anything the export has in excess. PrintToString makes control bytes in a path readable in the message. An entry listed twice is a failure too, because a map would otherwise swallow it.

gdu is left with its totals. It reads our export and prints a summary, and I have no output from it here that lists entries. I also leave the opposite direction as it is: the imports of the peers' own exports are a different question, and nothing in this comparison depends on them.

Besides turning on the strict comparison for the ASCII names, I want a small tree built for this purpose. The swapped sizes above come first, since they are the case that totals cannot catch. An empty file covers the absent or zero size fields, and an empty folder called two/one, next to the top-level folder one, shows that a repeated name stays under its own parent.

The existing assertions remain, including the check of gdu's two sums and the fixed counts of 252 files and 127 folders. The new comparison follows each of the two steps it belongs to: our export is checked after gdu has read it and before ncdu touches it, and ncdu's copy is checked at the end. One assumption remains, that the filesystem reports the same st_blocks for a file throughout the test. The present disk totals already rest on that, as the scan and the export are separate runs.

@@ -1,9 +1,14 @@
 // Vellora's export read by ncdu and gdu, and their exports read by Vellora,
-// always agreeing on the totals.
+// always agreeing on the totals. Where the names are all ASCII, our export and
+// ncdu's copy of it must also hold each entry just as the disk does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -37,9 +42,65 @@
     return std::stoull(r.out);
 }
 
+// The apparent and the disk size of each entry, by its path below the root. A
+// folder's path ends in '/' and its sizes are 0: programs differ on its own.
+using Entries = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+Entries entries_on_disk(const std::string& root) {
+    Entries out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            out[name + "/"] = {0, 0};
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        out[name] = {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512};
+    }
+    return out;
+}
+
+// In an export a folder is an array, its own description first; a file is an object.
+void add_entries(const nlohmann::json& folder, const std::string& parent, Entries& out) {
+    for (size_t i = 1; i < folder.size(); ++i) {
+        const nlohmann::json& item = folder.at(i);
+        const bool is_folder = item.is_array();
+        const nlohmann::json& info = is_folder ? item.at(0) : item;
+        std::string path = parent + info.at("name").get<std::string>();
+        std::pair<uint64_t, uint64_t> sizes{0, 0};
+        if (is_folder) path += '/';
+        else sizes = {info.value("asize", uint64_t{0}), info.value("dsize", uint64_t{0})};
+        EXPECT_TRUE(out.emplace(path, sizes).second) << "twice: " << ::testing::PrintToString(path);
+        if (is_folder) add_entries(item, path, out);
+    }
+}
+
+// Reports each entry that differs by itself: gtest cuts a long map short.
+void expect_entries(const std::string& file, const Entries& want) {
+    std::ifstream in(file);
+    const auto doc = nlohmann::json::parse(in);
+    Entries got;
+    add_entries(doc.at(3), "", got);
+    for (const auto& [path, sizes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << file << " lacks " << ::testing::PrintToString(path);
+        } else {
+            EXPECT_EQ(it->second, sizes) << file << " " << ::testing::PrintToString(path);
+        }
+    }
+    for (const auto& [path, sizes] : got)
+        EXPECT_EQ(want.count(path), 1u) << file << " adds " << ::testing::PrintToString(path);
+}
+
+// `entries` is for trees with ASCII names: the JSON parser takes only UTF-8.
+enum class Compare { totals, entries };
+
 // Vellora's export of the tree in `t`, read by gdu and by ncdu (which writes it
-// out again, read back by Vellora): all must agree with Vellora's own scan.
-void expect_peers_agree(const TempDir& t) {
+// out again, read back by Vellora): all must agree with Vellora's own scan, and
+// with Compare::entries both files must list what the disk holds.
+void expect_peers_agree(const TempDir& t, Compare compare) {
     ASSERT_EQ(::access("/usr/bin/gdu", X_OK), 0) << "scripts/install-deps.sh installs gdu";
     ASSERT_EQ(::access("/usr/bin/ncdu", X_OK), 0) << "scripts/install-deps.sh installs ncdu";
     TempDir d;
@@ -53,6 +114,7 @@
     const uint64_t folders = scan["dir_count"].get<uint64_t>() * 4096;
     EXPECT_EQ(gdu_total(ours, true), scan["total_size"].get<uint64_t>() + folders);
     EXPECT_EQ(gdu_total(ours, false), scan["total_disk_size"].get<uint64_t>() + folders);
+    if (compare == Compare::entries) expect_entries(ours, entries_on_disk(t.path()));
 
     // ncdu reads it and writes it out again; that copy must hold the same tree.
     const std::string again = d.path() + "/again.json";
@@ -61,12 +123,26 @@
     const auto back = vellora_json(again);
     for (const char* key : {"total_size", "total_disk_size", "file_count", "dir_count"})
         EXPECT_EQ(back[key], scan[key]) << key;
+    if (compare == Compare::entries) expect_entries(again, entries_on_disk(t.path()));
 }
 
 TEST(NcduPeers, PeersReadOurExport) {
     TempDir t;
     make_tree(t);
-    expect_peers_agree(t);
+    expect_peers_agree(t, Compare::totals);  // one name is not UTF-8
+}
+
+// Swapping the sizes in a folder, or the two folders' files, leaves every total
+// as it was: only the entries tell.
+TEST(NcduPeers, PeersKeepEachEntryInItsFolder) {
+    TempDir t;
+    t.file("one/a", 5000);
+    t.file("one/b", 70000);
+    t.file("two/a", 70000);
+    t.file("two/b", 5000);
+    t.file("two/nothing");
+    t.dir("two/one");
+    expect_peers_agree(t, Compare::entries);
 }
 
 // Every ASCII byte but NUL and '/' in a name, control bytes and DEL included:
@@ -78,7 +154,7 @@
         t.file("n" + std::string(1, static_cast<char>(c)) + "x", static_cast<size_t>(c));
         t.file("dir" + std::string(1, static_cast<char>(c)) + "/f", 1);
     }
-    expect_peers_agree(t);
+    expect_peers_agree(t, Compare::entries);
     const auto scan = vellora_json(t.path());
     EXPECT_EQ(scan["file_count"], 2 * 126);
     EXPECT_EQ(scan["dir_count"], 127);
